When a button check in the BMSDKUIAlertView test fails, the report gives too little to go on. A wrong handler call count appears as two bare numbers, a wrong style does not say which button has it, and title lists of different lengths do not show what they hold. The loops and the data rows make this worse, because one source line serves several buttons. A failed button check should identify what was built: both title lists for a title mismatch, and otherwise the button's position, title, style and whether it has a handler. What the test accepts must stay the same.

The test checks the buttons in three steps: the list of titles, then the style of every action, then the call count after each handler has run. All three use QCOMPARE. That macro suits a single value, but two of these checks sit inside loops, so the line number in a failure report covers every button of the alert. The reader learns the row name and the two values, but not the button.

The call count is the clearest case. Take a row with runsHandler 1 and two buttons, and suppose a builder wrongly attaches the handler to the first button as well. At i = 0 the handler runs, calls becomes 1, and the expected value is 0. The present line reports 1 against 0 together with the two expressions, and nothing about i. With the new lines, and assuming the first title is OK, the message reads: button 0 "OK" (Default, with handler): handler calls so far 1, expected 0. That points straight at the wrongly attached handler.

The opposite mistake is also hard to read today. If the handler is lost on its way to the second button, the condition on h is false, the button is skipped without a word, and the count stays 0 where 1 is expected. From the numbers alone I cannot tell a missing handler from one that is present but does not increment the counter. The message therefore says "with handler" or "no handler", which separates the two cases immediately.

The style check has a different weakness. AlertAction::Style is a plain enum class inside a class that has no Qt meta-object, so Qt Test has no enumerator names to print and probably shows a number at best. The range-based loop also has no index to report. I switch to an indexed loop and translate the three enumerators into their names in a small helper. The helper's switch lists every enumerator, with a numeric fallback after it, so an unexpected value is never presented as Default.

For the titles, QCOMPARE on two QStringLists is helpful when the lengths match, since it reports the index that differs. When the lengths differ it probably reports only the sizes, and that is the likely result of a builder that forgets or adds a button. If an alert has only OK where OK and Cancel are expected, the new message shows titles [OK], expected [OK, Cancel]. An empty list appears as [], so the case without buttons stays readable too.

I considered printing the alert's buttons with qInfo before the checks, which would leave the QCOMPARE lines alone. That would put output into every passing row and make the reader match log lines to failures. QVERIFY2 attaches the text to the failure itself, and passing runs stay quiet. The cost is that QVERIFY2 does not print the compared values on its own, so each message has to contain both the actual and the expected value. For the style, the actual one is part of the button's description, and Default is named as the expected one.

The titles are localised text, so they could in principle contain a percent sign followed by a digit. Chained arg calls could then substitute into a title that was already inserted. I pass all the strings in one multi-argument arg call, which does not rescan what it has inserted. In the style message the description is the only argument, so the same problem cannot arise there.

What passes and what fails must not move. The conditions stay the same equality tests, every style is still compared with Default, and the expected count keeps its expression with both the i >= runsHandler and the runsHandler >= 0 parts. I only give it a name, because it is now needed in the condition and in the message. Reading the action into a local before calling its handler changes nothing either, since the handler still runs once per button and in the same order. No extra row is needed, because the existing rows already go through these checks. The messages themselves can be tried by temporarily altering an expected value.

@@ -3,7 +3,9 @@
  * row lists the localisation keys of the expected buttons and the index of the button whose
  * handler counts. The test builds the alert without presenting it and checks the title, message,
  * button titles and the Default style of every button. It then runs each button's handler in
- * order, checking the call count after each one. Every case gets a fresh TestEnvironment.
+ * order, checking the call count after each one. A failed title check shows both title lists; a
+ * failed style or call count check names the button, its style and whether it has a handler.
+ * Every case gets a fresh TestEnvironment.
  */
 #include "TestEnvironment.h"
 #include "i18n/BMI18NManager.h"
@@ -16,6 +18,28 @@
 
 using Brightmere::Alert;
 using Brightmere::AlertAction;
+
+// Qt Test has no names for the styles, so the failure messages take them from here.
+static QString styleName(AlertAction::Style style)
+{
+    switch (style) {
+    case AlertAction::Style::Default:
+        return QStringLiteral("Default");
+    case AlertAction::Style::Cancel:
+        return QStringLiteral("Cancel");
+    case AlertAction::Style::Destructive:
+        return QStringLiteral("Destructive");
+    }
+    return QStringLiteral("style %1").arg(static_cast<int>(style));
+}
+
+// A button as the failure messages show it: button 1 "Cancel" (Default, with handler).
+static QString describeButton(int index, const AlertAction &action)
+{
+    return QStringLiteral("button %1 \"%2\" (%3, %4)")
+        .arg(QString::number(index), action.title(), styleName(action.style()),
+             action.handler() ? QStringLiteral("with handler") : QStringLiteral("no handler"));
+}
 
 class tst_BMSDKUIAlertView : public QObject
 {
@@ -82,19 +106,29 @@
     std::unique_ptr<Alert> alert(built);
     QCOMPARE(alert->title(), QString("Title"));
     QCOMPARE(alert->message(), QString("Message"));
-    QCOMPARE(alert->buttonTitles(), expected);
+    QVERIFY2(alert->buttonTitles() == expected,
+             qPrintable(QStringLiteral("titles [%1], expected [%2]")
+                            .arg(alert->buttonTitles().join(", "), expected.join(", "))));
     // No button takes the platform's cancel style, not even "cancel".
-    for (const AlertAction &action : alert->actions())
-        QCOMPARE(action.style(), AlertAction::Style::Default);
+    for (int i = 0; i < alert->actions().size(); ++i) {
+        const AlertAction action = alert->actions().at(i);
+        QVERIFY2(action.style() == AlertAction::Style::Default,
+                 qPrintable(QStringLiteral("%1: expected the style Default").arg(describeButton(i, action))));
+    }
     QVERIFY(!alert->isPresented()); // built, not shown
 
     for (int i = 0; i < expected.size(); ++i) {
+        const AlertAction action = alert->actions().at(i);
         // A button with no handler is skipped.
-        if (const AlertAction::Handler h = alert->actions().at(i).handler())
+        if (const AlertAction::Handler h = action.handler())
             h();
         // The count is 0 before the handler's button and 1 from it on. With runsHandler 1, i=0
         // expects 0 and i=1 expects 1; with -1 it is always 0.
-        QCOMPARE(calls, i >= runsHandler && runsHandler >= 0 ? 1 : 0);
+        const int expectedCalls = i >= runsHandler && runsHandler >= 0 ? 1 : 0;
+        QVERIFY2(calls == expectedCalls,
+                 qPrintable(QStringLiteral("%1: handler calls so far %2, expected %3")
+                                .arg(describeButton(i, action), QString::number(calls),
+                                     QString::number(expectedCalls))));
     }
 }
 
